The duplicate-check benchmark measures each title size a single time, so one slow run can distort the ratio that is meant to show linear growth. Let whoever runs it give an optional number of runs per size on the command line and report the fastest times. Without an argument it should measure once, as today. A run count that is not a positive whole number should end with a usage message.

The benchmark exists for its ratio: the header comment says that the ratio of the two sizes shows that no step grows with the square of the rows. Yet `m5` and `m10` each come from a single call of `mide`, after one warm-up on 500 containers. Whatever else the machine does during one of those calls goes straight into the result. Suppose the check on 5,000 containers takes 10 ms and the one on 10,000 takes 30 ms because of an interruption, where it would otherwise take 20 ms. The ratio is then 3.00, and a reader may suspect a quadratic step that does not exist.

I want several runs per size and the minimum of the times. Interference from other work mostly adds time, so the fastest run is the closest to the real cost, whereas a mean would still carry part of the slow run. With three runs of the larger title at 30, 20 and 21 ms, `mideMejor` keeps 20, and against 10 ms for the smaller title the ratio is 2.00. I take the minimum of `abrir` and of `revisar` separately, because they are two independent measurements and a run with a slow opening can still have a clean check. The selected count comes from the first run. Each run gets the same container count, so the selection should probably not differ between runs.

The repetition belongs in a function around `mide` rather than inside it. `mide` stays one opening and one check, and the warm-up can go on calling it once. Raising the number of runs to a fixed value would be simpler, but it would make every invocation longer, so I make it an argument with a default of 1. With that default the loop in `mideMejor` does not execute, and each size is measured once, as now.

I read the argument from `app.arguments()`, because `QApplication` has already taken out the options that Qt itself understands. For "5" the program does five runs of each size. For "0", `toInt` succeeds but the value is below 1, and for "abc" the conversion fails. Both cases print the usage line to stderr and return 2, before the warm-up and before any measurement. Today such an argument has no effect on the measurements, so this is a visible difference for anyone who passes a stray one. When more than one run is requested, a line ahead of the results says that the times are the fastest of that many runs, so saved output cannot be mistaken for single measurements.

There is no timing worth asserting in a test, since the values depend on the machine. What should be checked by hand is that a call without arguments prints no extra line, that "3" prints the line about the fastest of 3 runs, and that "0" and "abc" end with exit code 2.

@@ -1,6 +1,8 @@
 // "Revisar duplicados" in the title editor on titles of 5,000 and 10,000 containers, one number in
 // fifty repeated: the editor opened on the title (its lists filled), then the check with its
 // selection. The ratio of the two sizes shows that no step grows with the square of the rows.
+// An optional argument gives the number of runs of each size (1 by default); the fastest times are
+// reported.
 
 #include "sample_pluvexdec.h"
 
@@ -55,6 +57,18 @@
     return m;
 }
 
+// The same size measured that many times: the fastest opening and the fastest check, each from
+// whichever run gave it, so that one slow run does not distort the ratio.
+Medida mideMejor(const TModulosTitulo& modulos, const TDefDatMan& def, int contenedores, int repeticiones) {
+    Medida mejor = mide(modulos, def, contenedores);
+    for (int i = 1; i < repeticiones; ++i) {
+        const Medida m = mide(modulos, def, contenedores);
+        mejor.abrir = qMin(mejor.abrir, m.abrir);
+        mejor.revisar = qMin(mejor.revisar, m.revisar);
+    }
+    return mejor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +84,21 @@
     TAlmacenClientesDat clientes(*base.dat);
     const TModulosTitulo modulos{qbxsample::catalogoDeMuestra(), *base.dat, clientes};
     const TDefDatMan def;
+    const QStringList args = app.arguments(); // without the options Qt takes for itself
+    int repeticiones = 1;
+    if (args.size() > 1) {
+        bool ok = false;
+        repeticiones = args.at(1).toInt(&ok);
+        if (!ok || repeticiones < 1) {
+            std::fprintf(stderr, "usage: %s [runs of each size, 1 or more]\n", qPrintable(args.at(0)));
+            return 2;
+        }
+    }
     mide(modulos, def, 500); // warm-up: catalog lists and first widget creation
-    const Medida m5 = mide(modulos, def, 5000);
-    const Medida m10 = mide(modulos, def, 10000);
+    const Medida m5 = mideMejor(modulos, def, 5000, repeticiones);
+    const Medida m10 = mideMejor(modulos, def, 10000, repeticiones);
+    if (repeticiones > 1)
+        std::printf("fastest of %d runs of each size\n", repeticiones);
     std::printf("title of 5,000 containers:  open %.1f ms, Revisar duplicados %.1f ms (%d selected)\n", m5.abrir,
                 m5.revisar, m5.seleccionadas);
     std::printf("title of 10,000 containers: open %.1f ms, Revisar duplicados %.1f ms (%d selected)\n", m10.abrir,
